In the test of how upload results are read, the eleven answers that have status 200 but no usable numeric errno all repeat the same state, status, outcome, code and message. The one thing that differs, the body, is hard to pick out. List these answers by description and body alone, and state their shared expectation once. Every body and every check must stay.

Eleven consecutive rows of the `cases` table, from "no errno" to "nested too deep", carry `kHttpTaskFinished`, 200, `Outcome::kUnreadable`, 0 and `L""` in identical form. Only the description and the body change from row to row. The table needs its full width for the other rows, where the status, code or message varies, as in the refusals just above and the status 201, 500 and 302 rows just below. For the unreadable answers those columns say nothing new, and a reader has to compare them all to learn that they are the same.

I will give these answers their own small table, `unreadable`, with just `what` and `body`, and a loop that states the shared report and the shared expectation once. I considered putting defaults on the columns of the existing table, but the body and outcome sit in the middle of each row, so positional initialisation would still have to spell out most of the values. Splitting off the one group whose expectation is constant is simpler. The cost is a second short loop with its own three `EXPECT_EQ` lines, which I accept because those lines now state the rule directly.

The new loop calls `ReadUploadResult` with `kHttpTaskFinished`, `kHttpOk`, 200 and the body. `TaskReport` takes its members in the order state, error, status and body, so the positions match. The existing loop passes a variable named `error` in the second position. For a finished task it is probably `kHttpOk` already, which I still have to check so that these answers get exactly the same input as before.

The row with a zero byte needs care. Its body is the 13 characters of `{"errno":0}` followed by a zero byte and an `x`, and it must come out as `kUnreadable` with code 0 and an empty message. If the new `body` column were a `const char*`, the text would end at the zero byte, leaving the 11 characters of a plain errno 0 answer, and the test would no longer exercise what it names. The column therefore stays a `std::string` and the row keeps its explicit length. The "cut short" row is the ordinary case: `{"errno":0` without its closing brace is read with status 200 and expected to be `kUnreadable`, 0 and empty, both in the present table and in the new one.

All eleven bodies keep their descriptions, and `SCOPED_TRACE` still names the failing one. They now run after the other cases instead of among them, which should not matter because each call gets a complete report of its own. The comment on the deeply nested body speaks of "the table", which becomes ambiguous once there are two, so it has to say which one it means. No new case is needed, since the checks on outcome, code and message remain in force for each body.

@@ -56,7 +56,7 @@
 // Accepted means exactly one thing: status 200 and an errno of 0. Everything else is told apart.
 TEST(FeedbackRules, OnlyErrnoZeroWithStatus200IsAccepted) {
   // Five thousand opening brackets followed by as many closing ones: well-formed JSON that the
-  // table still expects to come out unreadable rather than accepted.
+  // second table still expects to come out unreadable rather than accepted.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   // A refusal whose message is a thousand characters long; the expected message keeps
   // kMaxServerMessage of them and adds an ellipsis.
@@ -84,17 +84,6 @@
       {"refused, huge number", kHttpTaskFinished, 200, R"({"errno":1e300})", Outcome::kRefused, 0, L""},
       {"refused, long message", kHttpTaskFinished, 200, longMessage, Outcome::kRefused, 3,
        std::wstring(feedback::kMaxServerMessage, L'x') + L"…"},
-      {"no errno", kHttpTaskFinished, 200, R"({"msg":"ok"})", Outcome::kUnreadable, 0, L""},
-      {"errno as text", kHttpTaskFinished, 200, R"({"errno":"0"})", Outcome::kUnreadable, 0, L""},
-      {"errno null", kHttpTaskFinished, 200, R"({"errno":null})", Outcome::kUnreadable, 0, L""},
-      {"an array", kHttpTaskFinished, 200, "[0]", Outcome::kUnreadable, 0, L""},
-      {"a bare number", kHttpTaskFinished, 200, "0", Outcome::kUnreadable, 0, L""},
-      {"empty", kHttpTaskFinished, 200, "", Outcome::kUnreadable, 0, L""},
-      {"a web page", kHttpTaskFinished, 200, "<html>busy</html>", Outcome::kUnreadable, 0, L""},
-      {"cut short", kHttpTaskFinished, 200, R"({"errno":0)", Outcome::kUnreadable, 0, L""},
-      {"something after it", kHttpTaskFinished, 200, R"({"errno":0}<html>)", Outcome::kUnreadable, 0, L""},
-      {"a zero byte inside", kHttpTaskFinished, 200, std::string("{\"errno\":0}\0x", 13), Outcome::kUnreadable, 0, L""},
-      {"nested too deep", kHttpTaskFinished, 200, deep, Outcome::kUnreadable, 0, L""},
       {"status 201", kHttpTaskFinished, 201, R"({"errno":0})", Outcome::kHttpStatus, 201, L""},
       {"status 500", kHttpTaskFinished, 500, R"({"errno":0})", Outcome::kHttpStatus, 500, L""},
       {"a redirect", kHttpTaskFinished, 302, "", Outcome::kHttpStatus, 302, L""},
@@ -111,6 +100,32 @@
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.message, c.message);
+  }
+
+  // Complete answers with status 200 that are no JSON object with a numeric errno: only the body
+  // differs, and none of them gives a code or a message.
+  const struct {
+    const char* what;
+    std::string body;
+  } unreadable[] = {
+      {"no errno", R"({"msg":"ok"})"},
+      {"errno as text", R"({"errno":"0"})"},
+      {"errno null", R"({"errno":null})"},
+      {"an array", "[0]"},
+      {"a bare number", "0"},
+      {"empty", ""},
+      {"a web page", "<html>busy</html>"},
+      {"cut short", R"({"errno":0)"},
+      {"something after it", R"({"errno":0}<html>)"},
+      {"a zero byte inside", std::string("{\"errno\":0}\0x", 13)},
+      {"nested too deep", deep},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    const feedback::UploadResult got = feedback::ReadUploadResult({kHttpTaskFinished, kHttpOk, 200, c.body});
+    EXPECT_EQ(got.outcome, Outcome::kUnreadable);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.message, L"");
   }
 }
 
